Comparing frames, above all one scene through several `--camera` keys, means opening a folder of separately numbered PNG files. Add `--sheet PATH`, which puts every captured frame into one PNG at its captured size, in capture order from the top left, and `--columns N` to set the pictures in a row. Without `--columns`, several times seen through several keys should give one row per time, and anything else a roughly square grid. `--sheet` must work as the only output. Sheets over 16384 pixels on a side, `--columns` without `--sheet`, and `--sheet` without a time are usage errors.

The help text offers `--out` for frames as separate PNG files, in a folder as soon as there is more than one time, and `--mp4` for a film. Neither suits a comparison. Whoever wants to know which camera key frames a scene best needs the pictures side by side, and today has to open `frame_00000.png`, `frame_00001.png` and so on, and remember which number belongs to which key.

The information needed for a good arrangement already exists in `parseArguments`. When cameras are given, it pushes each time together with each key, and the keys vary fastest. With as many columns as there are keys, a plain left-to-right filling therefore puts one time in each row and one key in each column. That is a table a person can read without any labels.

I considered leaving the job to an external image tool that reads the numbered files back. That makes the user repeat the number of keys in a second command and writes files nobody wants to keep. I also considered shrinking the cells to thumbnails, but `--size` already sets the size of a frame, so a resampling filter here would be a second way to do the same thing. The cells stay at the captured size.

The grid is settled while the arguments are parsed, in `layOutSheet`, after the times have been multiplied by the keys. At that point the number of frames is final, and a grid that is too large can be refused before anything is rendered. `--size` may come after `--sheet` on the command line, so the calculation has to wait until every option has been read.

The default number of columns has two cases. If there is more than one key and there are more frames than keys, there are several times, and the number of keys is the right width. Otherwise I take the square root of the number of frames, rounded up. A single key at many times would give one tall column under the first rule, and a single time through all the keys would give one very wide row, so both belong to the square case.

As an example, take `--size 320x180 --time 100 --time 200 --camera 0 --camera 1 --camera 2 --sheet s.png`. The present option chain matches none of its branches for `--sheet` and ends in the usage error `unknown option: --sheet`. With the new code there are six frames, three columns and two rows, so the file is 960 by 360 pixels. The top row shows time 100 through keys 0, 1 and 2, and the bottom row shows time 200 through the same keys.

A second example is one time through all 33 keys at the default 1280 by 720. The square root of 33 rounds up to 6, which gives six columns and six rows, a sheet of 7680 by 4320 pixels with three black cells at the end. A limit of 16384 pixels on each side leaves room for that and still bounds the buffer at about 800 MB. By contrast, 300 frames at 1280 by 720 need 18 columns, which is 23040 pixels, so they are refused with advice to use a smaller `--size` or fewer frames.

An explicit `--columns` larger than the number of frames would only add black cells on the right, so the value is reduced to the number of frames. Zero would mean a division by zero in the row count. Internally, zero already stands for "not given", so `parseColumns` rejects a zero typed by the user with the same message as any other bad number. The products for the size check are computed in `int64_t`, because a long range in one column could make the height exceed an `int` before the comparison.

The checks at the end of `parseArguments` need care. At present, frames with neither `--out` nor `--mp4` are refused as having nowhere to go, so `--sheet` has to count as a destination, and the message should mention it. A run with only `--wav` is legal without any time. If `--sheet` is added to such a run, there is nothing to put on the sheet, and silence would leave the user looking for a file that never appears, so that combination gets the existing "no time to capture" error. `--columns` alone is refused for the same reason.

Memory holds one sheet buffer, not all the frames plus a sheet. Each frame is copied into its cell as soon as it has been read back, and the first copy sizes the buffer. `resize` fills it with zeros, which makes the unused cells black, and later calls with the same size do nothing. Without `--sheet`, `addToSheet` returns at once and no buffer is allocated.

The vertical order is the easiest thing to get wrong here. The captured pixels and the rows that `writePng` expects both start at the bottom, so I keep the sheet that way too. Lines within a cell are then copied in the same order, and only the row of cells is counted from the other end. In the six-frame example, frame 0 starts at byte 518400, which is 180 lines of 2880 bytes, and frame 4 starts at byte 960, which is the second cell of the bottom row.

`addToSheet` is called from the loop in `main`, after `writeCapturedFrame`, and it writes the file when the last frame has gone in. The loop stops as soon as `result` is not 0, so a failed frame write means that no half-filled sheet is left behind. Calling it second also means that a sheet path that cannot be written does not cost the user the last numbered PNG or the last frame of the MP4. A failure prints the path and sets `result` to 1, as a failed frame does. The cost is that a bad sheet path is only noticed at the end of the run, which I accept, because opening the file early would truncate an existing sheet before its replacement is ready.

For the file itself I reuse `writePng` with the sheet's width and height. It needs one row pointer per line, and `c->rows` is probably sized for a single frame, so I enlarge it to the height of the sheet just before the call. No frame is written after that point, so nothing else depends on its old size. PNG options and error handling then stay in one place.

Tests should pin the grid sizes of the examples above, including a `--columns 10` run with four frames, which must give a sheet four frames wide. The most useful picture test compares each cell with the PNG that `--out` writes for the same frame in the same run, since that catches a flipped or shifted cell at once. The refusals for `--columns 0`, for `--columns` without `--sheet`, and for `--sheet` with only `--wav` each deserve one case. Runs that use none of the new options should give the same files as now, because the new code in the loop returns before it touches anything.

@@ -44,7 +44,8 @@
 
 const char* const kUsage =
     "usage: vesmarika-capture [--size WxH] (--time T [--time T ...] | --from A --to B) [--fps N]\n"
-    "                         [--scene N] [--camera K] [--timings] [--out PATH] [--mp4 PATH] [--wav PATH] [--gl-debug]";
+    "                         [--scene N] [--camera K] [--timings] [--out PATH] [--sheet PATH [--columns N]]\n"
+    "                         [--mp4 PATH] [--wav PATH] [--gl-debug]";
 
 const char* const kHelp =
     "Renders the show at chosen times with a virtual clock and writes what the window shows.\n"
@@ -74,6 +75,12 @@
     "  --out PATH     the PNG file for a single time, else (or when PATH is a folder) a\n"
     "                 folder that receives frame_00000.png, frame_00001.png, ... (created\n"
     "                 when missing)\n"
+    "  --sheet PATH   every captured frame side by side in one PNG file, in the order of\n"
+    "                 capture from the top left, each at its full size; cells left over are\n"
+    "                 black. The sheet may be at most 16384 pixels wide and high\n"
+    "  --columns N    the pictures in a row of the sheet, at most as many as there are frames\n"
+    "                 (default: one row per time when several times are seen through several\n"
+    "                 camera keys, else a grid of about as many columns as rows)\n"
     "  --mp4 PATH     also an H.264 MP4 of the frames, through ffmpeg found on PATH; with\n"
     "                 --wav and a range it carries the soundtrack from A on\n"
     "  --wav PATH     the whole soundtrack as a 32-bit float stereo WAV file\n"
@@ -97,6 +104,9 @@
     const char* out = nullptr;
     const char* mp4 = nullptr;
     const char* wav = nullptr;
+    const char* sheet = nullptr;
+    int columns = 0;    // of the sheet; 0 until --columns or layOutSheet sets it
+    int sheetRows = 0;  // rows of pictures, set by layOutSheet
     int scene = -1;  // -1: the scene scene_idx picks
     std::vector<int> cameras;       // --camera keys; none: the key cam_idx picks, with the offsets
     std::vector<int> frameCameras;  // the key of each captured frame, when cameras were given
@@ -128,6 +138,31 @@
 
 void parseSize(const char* text, Options* options) {
     if (!parseWindowSize(text, &options->width, &options->height)) usageError(kWindowSizeProblem, text);
+}
+
+constexpr int kMaxSheetSide = 16384;  // pixels: about 800 MB for the largest sheet
+
+int parseColumns(const char* text) {
+    const char* const problem = "not a number of columns (1 to 16384): ";
+    const int columns = parseIndex(text, kMaxSheetSide, problem);
+    if (columns < 1) usageError(problem, text);
+    return columns;
+}
+
+// The grid of the contact sheet, once the size and the frames are known. The frames of one
+// time through several keys follow each other, so as many columns as keys give each time a
+// row of its own.
+void layOutSheet(Options* options) {
+    const int64_t count = int64_t(options->times.size());
+    const int64_t keys = int64_t(options->cameras.size());
+    int64_t columns = options->columns;
+    if (!columns) columns = keys > 1 && count > keys ? keys : int64_t(std::ceil(std::sqrt(double(count))));
+    columns = std::min(columns, count);
+    const int64_t rows = (count + columns - 1) / columns;
+    if (columns * options->width > kMaxSheetSide || rows * options->height > kMaxSheetSide)
+        usageError("the sheet would be over 16384 pixels wide or high: give a smaller --size or fewer frames");
+    options->columns = int(columns);
+    options->sheetRows = int(rows);
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -158,6 +193,8 @@
         } else if (!std::strcmp(option, "--scene")) o.scene = parseIndex(value, kSceneCount - 1, "not a scene index (0 to 7): ");
         else if (!std::strcmp(option, "--camera")) o.cameras.push_back(parseIndex(value, kCameraKeyCount - 1, "not a camera key (0 to 32): "));
         else if (!std::strcmp(option, "--out")) o.out = value;
+        else if (!std::strcmp(option, "--sheet")) o.sheet = value;
+        else if (!std::strcmp(option, "--columns")) o.columns = parseColumns(value);
         else if (!std::strcmp(option, "--mp4")) o.mp4 = value;
         else if (!std::strcmp(option, "--wav")) o.wav = value;
         else usageError("unknown option: ", option);
@@ -180,8 +217,11 @@
                 o.times.push_back(time);
                 o.frameCameras.push_back(key);
             }
-    if (o.times.empty() && !o.wav) usageError("no time to capture: give --time or --from/--to");
-    if (!o.times.empty() && !o.out && !o.mp4) usageError("nothing to write the frames to: give --out or --mp4");
+    if (o.columns && !o.sheet) usageError("--columns needs --sheet");
+    if (o.times.empty() && (!o.wav || o.sheet)) usageError("no time to capture: give --time or --from/--to");
+    if (!o.times.empty() && !o.out && !o.mp4 && !o.sheet)
+        usageError("nothing to write the frames to: give --out, --sheet or --mp4");
+    if (o.sheet) layOutSheet(&o);
     return o;
 }
 
@@ -309,7 +349,37 @@
     std::string path;
     FrameTimings timings;
     std::vector<double> sceneMs, postMs;
+    std::vector<unsigned char> sheet;  // the contact sheet, bottom row first
 };
+
+// Frame i into its cell of the contact sheet, and the sheet into its file once the last
+// frame is in; false, with a message, when the file cannot be written. Without --sheet
+// there is nothing to do.
+bool addToSheet(Capture* c, size_t i) {
+    const Options& o = c->options;
+    if (!o.sheet) return true;
+    const int width = o.columns * o.width;
+    const int height = o.sheetRows * o.height;
+    const size_t rowBytes = size_t(o.width) * 3;
+    const size_t sheetRowBytes = size_t(width) * 3;
+    c->sheet.resize(sheetRowBytes * size_t(height));  // by the first frame; unused cells stay black
+
+    // The captured pixels and writePng's both start at the bottom row, so the sheet does
+    // too: the top row of cells lies last.
+    const size_t column = i % size_t(o.columns);
+    const size_t rowsBelow = size_t(o.sheetRows) - 1 - i / size_t(o.columns);
+    unsigned char* cell = c->sheet.data() + rowsBelow * size_t(o.height) * sheetRowBytes + column * rowBytes;
+    for (int y = 0; y < o.height; ++y)
+        std::memcpy(cell + size_t(y) * sheetRowBytes, c->pixels.data() + size_t(y) * rowBytes, rowBytes);
+    if (i + 1 < o.times.size()) return true;
+
+    c->rows.resize(size_t(height));  // no single frame is written after this
+    if (!writePng(o.sheet, c->sheet.data(), width, height, c->rows.data())) {
+        std::fprintf(stderr, "vesmarika-capture: cannot write %s\n", o.sheet);
+        return false;
+    }
+    return true;
+}
 
 // The show's start-up at the capture size, the soundtrack and the encoder; 0 or the exit code.
 int startUp(Capture* c) {
@@ -432,7 +502,7 @@
     int result = 0;
     for (size_t i = 0; i < times.size() && result == 0; ++i) {
         renderCapturedFrame(&capture, i);
-        if (!writeCapturedFrame(&capture, i)) result = 1;
+        if (!writeCapturedFrame(&capture, i) || !addToSheet(&capture, i)) result = 1;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         printProgress(i + 1, times.size(), times[i], seconds.count());
     }
